The notification tests cover the signal for stopped playback but not the one for a stopped recording, nor that notifications go quiet when the state leaves zero after signals were sent. Please cover both, because pages that record sound probably rely on them.

The notification test ends by expecting three signals, with the last one carrying the address of `b` and the code `NotifyPlayStopped`. `CLocalServer` declares a second code, `NotifyRecordingStopped`, with the value 2, and these closing checks say nothing about it. They also stop while notifications are still being sent, so they do not show that a state other than 0 silences an object that has already sent signals. The interface promises exactly that: state 0 sends notifications and any other value holds them back.

I give the recording its own test instead of extending the playback one. The playback test depends on a running signal count, and a recording in the middle would shift every later number. A separate test registers one window, sets the state to 0, records into a temporary directory and stops. It then expects exactly one signal, with that window's address and the recording code. The hold-back check does belong at the end of the playback test, because signals have already been sent there and `b` is still registered. Silence at that point can therefore not be explained by an empty window list.

Two examples show the difference. If `StopRecording` sent code 1 instead of 2, the present closing checks would not notice, while the new test fails on its last comparison. If `SetNotificationState(1)` had no effect after state 0, the next `StopPlaying` would raise the count from 3 to 4. Today nothing follows the third signal, whereas the new check requires the count to remain 3.

The recording test first asserts that the start returns `S_OK` and that `result` is 0, since a failed start is reported through `result` and would make a missing signal misleading. I infer from the declared code and the class's description that `StopRecording` sends its signal synchronously, as `StopPlaying` does, so that is the point to confirm when the test runs. I leave out whether stopping with no recording in progress sends a signal, because the interface does not say.

@@ -71,6 +71,23 @@
     CNullSoundDevice::SetStartRecordingResult(0);
 }
 
+TEST_F(LocalServerFixture, AStoppedRecordingIsNotifiedWithItsOwnCode)
+{
+    QTemporaryDir dir;
+    QSignalSpy spy(server, &CLocalServer::Notification);
+    int window = 0;
+    ASSERT_EQ(server->RegisterNotifyWindow(&window, 0), S_OK);
+    server->SetNotificationState(0);
+    const CString path(dir.filePath(QStringLiteral("r.wav")));
+    LONG result = -1;
+    ASSERT_EQ(server->StartRecording(CLocalServer::RecordKindMicrophone, path, &result), S_OK);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(server->StopRecording(), S_OK);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).value<quintptr>(), reinterpret_cast<quintptr>(&window));
+    EXPECT_EQ(spy.last().at(1).toInt(), CLocalServer::NotifyRecordingStopped);
+}
+
 TEST_F(LocalServerFixture, NotifiesRegisteredWindowsWhileTheStateIsZero)
 {
     QSignalSpy spy(server, &CLocalServer::Notification);
@@ -92,6 +109,10 @@
     // With the first window gone, the third signal must carry the address of the second.
     EXPECT_EQ(spy.last().at(0).value<quintptr>(), reinterpret_cast<quintptr>(&b));
     EXPECT_EQ(spy.last().at(1).toInt(), CLocalServer::NotifyPlayStopped);
+    // The second window is still registered, so it is the state that keeps this stop quiet.
+    server->SetNotificationState(1);
+    server->StopPlaying();
+    EXPECT_EQ(spy.count(), 3);
 }
 
 } // namespace
